The guide tests check refusals only in their simplest form. Lab-two steps are refused only with the same untouched done flags, a close is refused only at step 4, and Escape is tried on a choice and the check box but on neither button. A guide that miscounts done steps or lets Escape cancel could still pass. The tests should cover refusals with every other step done, OK pressed again after a refusal, steps opened with just the required step done, and unwanted closes at every guide step, including a click on the disabled first button. All present checks must stay.

RefusesLabTwoStepsOutOfOrder runs three cases, for choices 2, 3 and 4 at guide step 2. It clears the dialogs, sets LabStep to 0, opens the guide and presses OK, but it never assigns StepDone. All three cases therefore run with whatever flags the fixture leaves, which are probably all zero after its reset. The refusal depends on those flags, so its real input never varies.

This leaves room for a wrong guide that still passes. OpenLabStep is declared as refusing a lab-2 step whose predecessor is not done. A guide that refuses only when no step at all is done, or that lets a step through because it was itself done once, gives the same three messages when every flag is zero. Loading a work file can bring in any mix of flags, so such mixes are ordinary input.

Take choice 4, which is lab step 5. Under the present lines it runs once, expects the message about memory characteristics, and expects the guide back at item 3. Under the new lines it also runs with the flags {1, 1, 1, 1, 0, 1, 1}, where only StepDone[4] is missing. The message, the LabStep of 5 and the item 3 must be the same as before, and a guide that is satisfied by the other six flags fails there.

I put the flags into the case table and do not write a second refusal test. The checks after OK are identical for both kinds of input, so a copy of the loop body would only give two places to maintain. The first three rows carry empty flags and the last three mark everything but the missing step. Assigning StepDone from each row also makes the starting state explicit, since it no longer rests on what ran before.

The message texts have to move for this. With six rows each text would stand twice in the table, and the test of repeated refusals needs the same three texts again. A small helper in the fixture, keyed by the refused lab step, keeps each sentence in one place. It returns an empty string for any other step, and since every comparison is made against the whole list of messages, a wrong key fails and does not slip through.

The second gap is what happens after a refusal. The existing test looks at the guide once and then force-closes it through GuideCanClose, so nothing shows that the returned guide still works. A student who starts at the last step of lab two with nothing done will simply press OK again. I want the test to do the same and follow the guide down to a step that it can open.

The values are easy to follow there. The guide opens at step 2 with choice 4. The first OK refuses lab step 5 and selects item 3, the second refuses lab step 4 and selects item 2, and the third refuses lab step 3 and selects item 1. The fourth OK opens Form10 with LabStep at 2, the guide is hidden, and no fourth message appears. In the loop the selected item is always the refused lab step minus 2, so one expression covers the three rounds. I compare the whole message list in every round, which also catches a refusal that shows its box twice.

The opposite boundary matters as much as the refusals, because a guide that is too strict is also wrong. OpensTheWindowOfEachStepAndClosesFirst marks steps 2, 3 and 4 done together, so it cannot tell a guide that asks for one predecessor from a guide that asks for the whole chain. With only StepDone[4] set, the computer window Form13 must open for lab step 5. I read the predecessor rule as concerning just the one step before, and the default choices agree with this: {0, 0, 0, 1, 0, 0, 0} already leads to choice 3 at guide step 2.

I add these minimal flags as a separate test and leave the existing one as it is. Replacing its shared flags would drop the check that everything opens when all three steps are done. The new cases also open lab 1, the first step of lab two and lab 3 with nothing done at all, since the predecessor rule is about lab two and its first step has no lab-two step before it. LabStep starts at 1 in each case, a value that none of them expects, so an OK that forgets to set it is noticed even for lab step 0.

The close test has a similar limit. RefusesEveryOtherClose opens the guide at step 4, sends one close event and calls Close once. Step 4 is the special step, because its first button is disabled, so it is a poor stand-in for the others. A guide that refuses only while no cancel is offered would pass today. I run the same two attempts at steps 4 down to 0 on one showing of the guide, and I also check that an attempt leaves GuideStep alone and Form1 still disabled.

Staying on one showing is deliberate. GuideCanClose is set by the guide's own buttons, and how it returns to false between showings is a different question that this test does not have to settle. As long as no button of the guide acts, the flag keeps its initial false and each refusal has one clear cause. SetGuideStep fills the guide without showing it, so it can be called on the open window, and every attempt starts from a known step.

One more attempt belongs at step 4, namely a click on the disabled first button. Qt's click does nothing on a disabled button, so the guide must stay visible and GuideStep must stay 4. If the button were only drawn differently and still enabled, the click would act and one of these two checks would probably fail. This has to come before the loop, because the loop moves on to steps whose first button works.

For the keyboard, the present lines press Escape on a choice and on the check box. The buttons are the more likely place for a mistake, since the first button at step 0 is the cancel button and dialogs commonly tie Escape to it. I give the focus to the check box and to both buttons in turn, press Escape on each, and expect the guide visible at step 0 every time. At that point the test has just gone back to step 0, so the state is right without further setup, and the following keypad Enter check still starts by moving the focus to OK.

Several cases now share one loop, so a failure needs to say which input caused it. I use SCOPED_TRACE with a short text naming the choice, lab step or guide step. The alias for the flag array moves from the default-choice test into the fixture because three tests now use it. Beyond that, the change touches no check that exists today, apart from taking the refusal messages from the helper and running the refusal checks with more flags, the close checks at more steps and the Escape check on more controls.

@@ -42,6 +42,17 @@
         Form2->Show();
     }
     static void Ok() { Form2->Button2->click(); }
+    // The done flags of the lab steps, as StepDone holds them.
+    using Flags = std::array<uint8_t, kStepCount>;
+    // The message that refuses lab step 3, 4 or 5; it names the step to do first.
+    static QString Refusal(int labStep) {
+        switch (labStep) {
+            case 3: return QStringLiteral("Сначала выполните оценку характеристик задачи.");
+            case 4: return QStringLiteral("Сначала выполните расчет характеристик процессора.");
+            case 5: return QStringLiteral("Сначала выполните расчет характеристик памяти.");
+        }
+        return {};
+    }
     // The lab windows that OK can open.
     static std::vector<platform::Form*> LabWindows() { return {Form5, Form10, Form11, Form13, Form16}; }
     static int VisibleLabWindows() {
@@ -72,7 +83,6 @@
 }
 
 TEST_F(GuideTest, DefaultChoicesFollowTheDoneSteps) {
-    using Flags = std::array<uint8_t, kStepCount>;
     struct Case { int step; Flags done; int choice; };
     // For example, with only StepDone[0] set, step 1 defaults to choice 2, the business game.
     for (const Case& c : {Case{0, {}, 1}, Case{3, {1, 1, 1, 1, 1, 1, 1}, 1}, Case{4, {1, 0, 1, 0, 0, 0, 0}, 0},
@@ -88,17 +98,19 @@
 }
 
 // Each refusal: its message, LabStep at the refused step, the guide back at step 2
-// with the missing step selected.
+// with the missing step selected. Having every other step done does not lift a refusal.
 TEST_F(GuideTest, RefusesLabTwoStepsOutOfOrder) {
-    struct Case { int choice; int labStep; const char* message; int back; };
-    for (Case c : {Case{2, 3, "Сначала выполните оценку характеристик задачи.", 1},
-                   Case{3, 4, "Сначала выполните расчет характеристик процессора.", 2},
-                   Case{4, 5, "Сначала выполните расчет характеристик памяти.", 3}}) {
+    struct Case { int choice; int labStep; int back; Flags done; };
+    for (const Case& c : {Case{2, 3, 1, {}}, Case{3, 4, 2, {}}, Case{4, 5, 3, {}},
+                          Case{2, 3, 1, {1, 1, 0, 1, 1, 1, 1}}, Case{3, 4, 2, {1, 1, 1, 0, 1, 1, 1}},
+                          Case{4, 5, 3, {1, 1, 1, 1, 0, 1, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice << (c.done[0] ? ", others done" : ", none done"));
         dialogs.Clear();
+        StepDone = c.done;
         LabStep = 0;
         Open(2, c.choice);
         Ok();
-        ASSERT_EQ(dialogs.Messages(), QStringList{QString::fromUtf8(c.message)});
+        ASSERT_EQ(dialogs.Messages(), QStringList{Refusal(c.labStep)});
         EXPECT_EQ(LabStep, c.labStep);
         EXPECT_TRUE(Form2->isVisible());
         EXPECT_EQ(Form2->GuideStep, 2);
@@ -108,6 +120,49 @@
         // The guide refuses a plain Close unless this is set.
         Form2->GuideCanClose = true;
         Form2->Close();
+    }
+}
+
+// The guide stays usable after a refusal: with nothing done, pressing OK again falls back one
+// step at a time to the first step of lab two, which opens.
+TEST_F(GuideTest, RepeatedOkAfterARefusalReachesTheFirstStep) {
+    StepDone = {};
+    Open(2, 4);
+    QStringList expected;
+    for (int labStep = 5; labStep >= 3; --labStep) {
+        Ok();
+        expected << Refusal(labStep);
+        ASSERT_EQ(dialogs.Messages(), expected);
+        EXPECT_EQ(LabStep, labStep);
+        EXPECT_TRUE(Form2->isVisible());
+        EXPECT_EQ(Form2->ItemIndex(), labStep - 2);
+    }
+    Ok();
+    EXPECT_EQ(dialogs.Messages(), expected);
+    EXPECT_EQ(LabStep, 2);
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_TRUE(Form10->isVisible());
+    EXPECT_EQ(VisibleLabWindows(), 1);
+}
+
+// The least each step needs: lab steps 3 to 5 need only the one step before them, the others
+// nothing.
+TEST_F(GuideTest, OpensAStepWithOnlyTheStepBeforeItDone) {
+    struct Case { int guideStep; int choice; Flags done; int labStep; platform::Form* window; };
+    for (const Case& c : {Case{1, 1, {}, 0, Form5}, Case{2, 1, {}, 2, Form10},
+                          Case{2, 2, {0, 0, 1, 0, 0, 0, 0}, 3, Form5}, Case{2, 3, {0, 0, 0, 1, 0, 0, 0}, 4, Form11},
+                          Case{2, 4, {0, 0, 0, 0, 1, 0, 0}, 5, Form13}, Case{3, 1, {}, 6, Form16}}) {
+        SCOPED_TRACE(::testing::Message() << "lab step " << c.labStep);
+        StepDone = c.done;
+        // No case expects 1, so an OK that leaves LabStep alone is noticed.
+        LabStep = 1;
+        Open(c.guideStep, c.choice);
+        Ok();
+        EXPECT_TRUE(dialogs.Messages().isEmpty());
+        EXPECT_FALSE(Form2->isVisible());
+        EXPECT_EQ(LabStep, c.labStep);
+        EXPECT_TRUE(c.window->isVisible());
+        c.window->Close();
     }
 }
 
@@ -184,9 +239,14 @@
     Form2->Button1->setFocus();
     QTest::keyClick(Form2->Button1, Qt::Key_Return);  // "< Назад"
     EXPECT_EQ(Form2->GuideStep, 0);
-    // Escape on the check box does not close the guide.
-    QTest::keyClick(Form2->CheckBox1, Qt::Key_Escape);
-    EXPECT_TRUE(Form2->isVisible());
+    // Escape on the check box or on either button neither closes the guide nor changes its step.
+    const std::vector<QWidget*> controls = {Form2->CheckBox1, Form2->Button1, Form2->Button2};
+    for (QWidget* control : controls) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_TRUE(Form2->isVisible());
+        EXPECT_EQ(Form2->GuideStep, 0);
+    }
     Form2->Button2->setFocus();
     // Keypad Enter also presses OK: choice 1 at step 0 leads to step 1.
     QTest::keyClick(Form2->Button2, Qt::Key_Enter, Qt::KeypadModifier);
@@ -238,14 +298,23 @@
 // (the close box, Alt+F4) and a plain Close are refused.
 TEST_F(GuideTest, RefusesEveryOtherClose) {
     Open(4);
-    QCloseEvent request;
-    // A close request delivered straight to the window is refused like one from the window
-    // manager.
-    QCoreApplication::sendEvent(Form2, &request);
+    // The first button is disabled at step 4, so a click on it is no way out either.
+    Form2->Button1->click();
     EXPECT_TRUE(Form2->isVisible());
-    EXPECT_FALSE(Form2->Close());
-    EXPECT_TRUE(Form2->isVisible());
-    EXPECT_TRUE(Form1->IsDisabledByModality());
+    EXPECT_EQ(Form2->GuideStep, 4);
+    for (int step = 4; step >= 0; --step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        SetGuideStep(step, -1);
+        QCloseEvent request;
+        // A close request delivered straight to the window is refused like one from the window
+        // manager.
+        QCoreApplication::sendEvent(Form2, &request);
+        EXPECT_TRUE(Form2->isVisible());
+        EXPECT_FALSE(Form2->Close());
+        EXPECT_TRUE(Form2->isVisible());
+        EXPECT_EQ(Form2->GuideStep, step);
+        EXPECT_TRUE(Form1->IsDisabledByModality());
+    }
 }
 
 TEST_F(GuideTest, CheckBoxKeepsAndRestoresAutoGuide) {
